Two displays at the same pitch end up in separate rows, one above the other, when neither has a usable angular height. Displays at about the same pitch should then still share a row, judged by their sizes, so the desktop matches what the wearer sees.

Whether a display joins the current row depends on one comparison in make_rows: the pitch difference from the row's first display must be strictly less than half the larger ang_h of the two. If both angular heights are zero, that limit is zero, and even a pitch difference of 0 fails, because 0 < 0 is false. If both are NaN, base::fmax returns NaN and the comparison fails as well. In either case the second display starts a row of its own, although its pitch is identical to the first one's.

The layout already has what it needs for a reasonable substitute. scale_ relates pixels to angle, and Placed carries the height h, so h divided by scale_ estimates the missing angular height. I prefer this to changing < to <=, which would rescue only exactly equal pitches and would still fail for NaN. A fixed angular tolerance would be no better, because it would ignore how tall the displays are. The estimate applies only when the larger given height is not positive. A pair with one usable height therefore keeps its present limit, and this also covers negative heights.

Take two displays 1080 high, both with pitch 0 and ang_h 0, at a scale_ of 1000. Today the limit is 0 and they are split into two rows. With the estimate, the height counts as 1.08, the limit becomes 0.54 and they share a row, while pitches 0.6 apart still give two rows. If one of them has ang_h 0.4 instead, the limit is 0.2 both before and after.

The estimate relies on scale_ being set before make_rows runs. run() already does this, but the order now matters, so it deserves a comment there. A NaN pitch still fails the comparison whatever the limit is. A scale_ of zero would probably require a display without width, so I add no guard for it. A test should pin down equal pitches with zero and with NaN heights, a pair too far apart to share a row, and a pair where only one height is usable.

@@ -60,7 +60,7 @@
 
   std::vector<Laid> run() {
     if (d_.empty()) return {};
-    scale_ = scale();
+    scale_ = scale();  // before make_rows, which may need it to estimate angular heights
     make_rows();
     for (size_t r = 0; r < rows_.size(); ++r) place_horizontally(r);
     std::vector<Laid> out;
@@ -81,6 +81,15 @@
     // The upper median, so one odd display cannot skew the scale: of 900, 1000, 1100, 1200 it
     // takes 1100.
     return ratios[ratios.size() / 2];
+  }
+
+  // The angular height that decides whether two displays share a row: the larger of the given ones.
+  // When neither is usable (zero, negative or NaN), the larger pixel height is turned into an angle
+  // instead, so that displays at one pitch still line up: 1080 at a scale of 1000 counts as 1.08.
+  double row_height(const Placed& a, const Placed& b) const {
+    const double given = base::fmax(a.ang_h, b.ang_h);
+    if (given > 0) return given;
+    return base::fmax(a.h, b.h) / scale_;
   }
 
   void make_rows() {
@@ -95,7 +104,7 @@
         // cannot drift downward step by step. With heights of 0.4, pitches 0.3 and 0.15 share a
         // row, while 0 is 0.3 away and starts another. A NaN pitch fails the test and gets a row
         // of its own.
-        if (std::fabs(p.pitch - first.pitch) < 0.5f * base::fmax(p.ang_h, first.ang_h)) {
+        if (std::fabs(p.pitch - first.pitch) < 0.5 * row_height(p, first)) {
           rows_.back().push_back(i);
           continue;
         }
